The printout header tests leave several promises of the storage unchecked. They have no typed text that mixes line ends or ends in a blank line. Nor does a save run against a table holding a surplus row, or with a second workstation on the same database. The only refused save they cover is an update, so a refused first save is untested. The header is one shared text that heads every report, so a regression here would spoil printouts everywhere. Please cover these cases on both engines, and also check what is read back before an existing row is replaced and after a refused update.

The tests around `writePrintoutHeader` and `readPrintoutHeader` are sound, but each scenario is the simplest of its kind: uniform line ends, one row in the table, one connection, and a refusal that hits an update. The functions promise more than that. The text goes into the first row, or into a new row with NR = 1 when the table is empty, and a refused save returns false after a rollback. I want the tests to hold the program to those promises where a plausible rewrite would break them without being noticed.

Line ends come first. The present cases have a text with bare `\n`, a text with `\r\n` throughout, and a text that starts with an empty line. An implementation that looks for `\r\n` and, on finding it, leaves the rest of the text alone satisfies all three. Given `Первая\r\nВторая\nТретья`, it would store a bare `\n` after the second line, whereas the right result is `Первая\r\nВторая\r\nТретья\r\n`. A paste from another editor can easily produce such a mix, so it deserves a case.

The end of the text has a similar gap. The rule that a final line break ends the last line could be implemented by stripping all trailing breaks and appending one. That passes `Первая\r\nВторая\r\n`, which comes back unchanged. With `Первая\n\n`, though, the stripping version stores `Первая\r\n`, while the rule calls for `Первая\r\n\r\n`, because the second break ends an empty line. A lone `\n` is the smallest form of the same question and must become `\r\n`, which also separates it from the empty text that stays empty. These cases go before the empty one, so that the empty text remains the last one in the table.

The test with row 7 shows that the number is kept and the text is replaced. It never reads the header before the save, so it doesn't show that a row written without the program's line ends comes back exactly as stored. Reading `old` first closes that. With a single row, the test also can't tell an update of the first row from an update of the whole table. I therefore add a test with rows 7 and 9: after saving `new`, the rows must be `7:new\r\n` and `9:surplus`, whereas an update without a condition would give `9:new\r\n`. Inserting 7 before 9 keeps the expectation independent of whether the first row is found by storage order or by number.

The shared use needs a second `DataModule` connected to the same test database. Both modules read the empty table first, then `dm` saves `one` and the other module reads it, then the other module saves `two`. The result must be a single row `1:two\r\n`. A version that remembered the table as empty from the earlier read would attempt a second insert, and this order of steps exposes it. The browse transaction is read committed, so each side should see the other's saved text without reconnecting.

For refusals, the present test uses a trigger that fires on update, and its row already exists. I leave that trigger alone and add one check, that `readPrintoutHeader` still returns `kept\r\n` after the refusal. The refused first save gets a test of its own, because there the rollback has to leave the table empty, and a half-finished insert would be a different failure from a lost update.

In that new test I also want a later save to succeed on the same connection. Dropping or disabling the trigger midway would make the test depend on when an open connection notices changed metadata. A trigger that refuses only a header starting with `lost` avoids the question. `lost` is refused, the edit transaction is no longer active, `rows()` is empty and the read gives `std::nullopt`. Then `kept` goes through and creates `1:kept\r\n`.

One C++ detail matters for the two-row expectation. `EXPECT_EQ` is a macro, and a comma inside a braced list splits its arguments, so the `QStringList` with two entries has to stand in parentheses. The lists with one entry don't need that.

Everything fits the existing fixture: `rows()`, `db->exec` and `db->connect` are enough, and the new tests run on each engine through the same instantiation. The comment at the top of the file describes a narrower scope than the tests will have, so it should also mention sharing and refusal. I expect no change to the program itself, since every expected value follows from what the two functions already promise.

@@ -1,4 +1,5 @@
-// The printout header's storage: one row NR = 1, CR LF after every line.
+// The printout header's storage: one row NR = 1, CR LF after every line, one text shared by
+// every workstation, and nothing left behind by a refused save.
 #include "db/printoutheader.h"
 #include "support/testdb.h"
 
@@ -38,6 +39,11 @@
         // A final line break ends the last line: read back and saved, a header stays as it was.
         {QStringLiteral("Первая\r\nВторая\r\n"), QStringLiteral("Первая\r\nВторая\r\n")},
         {QStringLiteral("\nпосле пустой"), QStringLiteral("\r\nпосле пустой\r\n")},
+        // Mixed line ends, as a paste can bring them, are stored alike.
+        {QStringLiteral("Первая\r\nВторая\nТретья"), QStringLiteral("Первая\r\nВторая\r\nТретья\r\n")},
+        // Only the last break ends the last line: a blank line before it is kept.
+        {QStringLiteral("Первая\n\n"), QStringLiteral("Первая\r\n\r\n")},
+        {QStringLiteral("\n"), QStringLiteral("\r\n")},
         {QString(), QString()},
     };
     // Each case overwrites the same row; a save that inserted a second one would make the list
@@ -52,9 +58,36 @@
 TEST_P(PrintoutHeader, SaveEditsTheExistingRowWhateverItsNumber)
 {
     db->exec({QStringLiteral("insert into WYDRUKI (NR, NAGLOWEK) values (7, 'old')")});
+    // A text stored without our line ends is read as it stands.
+    EXPECT_EQ(readPrintoutHeader(dm), QStringLiteral("old"));
     // The number 7 stays, no row 1 appears, and the old text is replaced as a whole.
     ASSERT_TRUE(writePrintoutHeader(dm, QStringLiteral("new")));
     EXPECT_EQ(rows(), QStringList{QStringLiteral("7:new\r\n")});
+}
+
+TEST_P(PrintoutHeader, SaveLeavesSurplusRowsAlone)
+{
+    // Inserted in the order of NR, so row 7 is the first by storage and by number.
+    db->exec({QStringLiteral("insert into WYDRUKI (NR, NAGLOWEK) values (7, 'first')"),
+              QStringLiteral("insert into WYDRUKI (NR, NAGLOWEK) values (9, 'surplus')")});
+    EXPECT_EQ(readPrintoutHeader(dm), QStringLiteral("first"));
+    ASSERT_TRUE(writePrintoutHeader(dm, QStringLiteral("new")));
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("7:new\r\n"), QStringLiteral("9:surplus")}));
+    EXPECT_EQ(readPrintoutHeader(dm), QStringLiteral("new\r\n"));
+}
+
+TEST_P(PrintoutHeader, WorkstationsShareOneHeader)
+{
+    DataModule other;
+    db->connect(other);
+    // Both see the empty table first: the later save must find the row created since then.
+    EXPECT_EQ(readPrintoutHeader(dm), std::nullopt);
+    EXPECT_EQ(readPrintoutHeader(other), std::nullopt);
+    ASSERT_TRUE(writePrintoutHeader(dm, QStringLiteral("one")));
+    EXPECT_EQ(readPrintoutHeader(other), QStringLiteral("one\r\n"));
+    ASSERT_TRUE(writePrintoutHeader(other, QStringLiteral("two")));
+    EXPECT_EQ(rows(), QStringList{QStringLiteral("1:two\r\n")});
+    EXPECT_EQ(readPrintoutHeader(dm), QStringLiteral("two\r\n"));
 }
 
 TEST_P(PrintoutHeader, RefusedSaveIsRolledBackAndKeepsTheHeader)
@@ -68,6 +101,21 @@
     // A refused save must end its transaction too, not only leave the row alone.
     EXPECT_FALSE(dm.editTransaction.active());
     EXPECT_EQ(rows(), QStringList{QStringLiteral("1:kept\r\n")});
+    EXPECT_EQ(readPrintoutHeader(dm), QStringLiteral("kept\r\n"));
+}
+
+TEST_P(PrintoutHeader, RefusedFirstSaveLeavesTheTableEmpty)
+{
+    // The trigger refuses one text only, so the next save passes with the trigger still in place.
+    db->exec({QStringLiteral("create exception HEADER_REFUSED 'refused'"),
+              QStringLiteral("create trigger WYDRUKI_REFUSE for WYDRUKI before insert or update as begin "
+                             "if (new.NAGLOWEK starting with 'lost') then exception HEADER_REFUSED; end")});
+    EXPECT_FALSE(writePrintoutHeader(dm, QStringLiteral("lost")));
+    EXPECT_FALSE(dm.editTransaction.active());
+    EXPECT_EQ(rows(), QStringList());
+    EXPECT_EQ(readPrintoutHeader(dm), std::nullopt);
+    ASSERT_TRUE(writePrintoutHeader(dm, QStringLiteral("kept")));
+    EXPECT_EQ(rows(), QStringList{QStringLiteral("1:kept\r\n")});
 }
 
 INSTANTIATE_ON_EACH_ENGINE(PrintoutHeader);
